In the stock-in service, the columns of a note line are written out by hand in three SQL statements. The header columns are written twice inside `saveStockInNote`, and columns and values are matched only by position. If one list changes and another does not, a value can land in the wrong column with no compile error. The save also mixes trimming, width checks and building the movement in one long body.

We want line columns and header texts each listed in one place, and a save that reads as clear steps. Results, refusal texts, their order and the SQL must stay the same.

The eight columns from 物品编号 to 金额合计 are spelled out in three statements: the SELECT in `stockInLinesQuery`, the UPDATE in `changeLine`, and the SELECT on 出库单子表 in `copyTransferLines`. Each place has its own dependence on order. The UPDATE has to match what `noteLineValues` produces, and its comment says so. The copy loop reads `rows.value(0)` to `rows.value(7)`, so its meaning rests on the column order in the string above it.

The header has the same problem inside one function. `saveStockInNote` hands `store::requireColumnWidths` six column names and six values in parallel lists, plus a third list of box names. Further down it hands `storeNoteHeader` eight column names and eight values, again in parallel. The second pair repeats the six texts of the first and adds 入库日期 and 制单人. Swapping two neighbouring texts in one list would still compile, because they are all `QString`, and the save would store the supplier under the warehouse column or check a text against the wrong width.

There is also a small sign that the function has grown past easy reading. The actual number is trimmed at the top into `actualNumber` and trimmed again later into `transferFrom`. The two values are equal, yet a reader has to compare both expressions to learn that. The rule that a return takes no positive quantity is likewise written out in the line loop, although `checkQuantity` already holds it with the same text and the same box name.

For the lines I introduce `kLineColumns`, one list in the order `noteLineValues` gives its values. The two SELECT statements take it joined with commas, and the UPDATE takes it joined with " = ?, ". The line id and the note number stay written in `stockInLinesQuery`, because they are named differently in the other table and only the eight shared columns travel from note to note.

The statement texts come out character for character as they are now. Joining 物品编号 and 物品类型 with " = ?, " and following the last name with " = ?" gives "物品编号 = ?, 物品类型 = ?", and so on up to "金额合计 = ?", just before the WHERE. This matters because `store::Db` keeps prepared statements by their SQL text, so an identical text keeps that reuse as it is. User input still travels only as bound values, since the joined names are constants of the program.

The copy from a stock-out note now reads its row through a `QSqlRecord`, by column name. I considered passing the rows to `noteLines` with a `NoteLineTable` for 出库单子表, which would be shorter. But the copy trims the goods code and takes the stored amount through `Money::fromVariant`, and whether the shared reader does exactly the same would still have to be checked. Keeping the field-by-field reading in `copiedLine` preserves both without that question. I fetch the record once per row instead of calling `value` with a name on the query eight times, since each of those calls would look up the record again.

For the header I keep a column, its value and the name of its box together in a small struct, `HeaderText`. The function `headerTexts` returns the seven texts of the row. The width check and the store both walk that list, so a column cannot be checked against one value and stored with another. The date is the one header field that is not a text, so it is passed separately and put in front when the row is stored, which keeps 入库日期 first.

制单人 needs some thought, because today it is stored but not passed to the width check. The operator's name goes through `store::cutToColumn` first, so it already fits its column, and checking it again cannot refuse anything. That lets me use one list for both purposes without a flag saying which texts to check. The remaining six keep their relative order, so when several texts are too wide, the same one is refused first.

`StockInHeader` already has a `maker` field, described as filled by the save from the operator. `headerToSave` takes the header by value, trims the supplier, warehouse, actual number and handler, and puts the cut operator name into `maker`. The in-type and the remark stay as given, as they do now. The uncut `operatorName` still goes into `StockNote::operatorName` and the journal, so only the header column gets the shortened name.

The movement is built by `movementOf`, which takes the prepared header and the lines. It skips a line with quantity 0 before calling `checkQuantity`, so the zero refusal in that function cannot fire there, and only the sign rule for returns remains effective. This order is essential: calling the check first would refuse notes that are accepted today because `dropZeroLines` later clears their zero lines.

Take a return note with the warehouse typed as " 主仓库 " and two lines, one with quantity 0 and one with -2. Today the warehouse becomes "主仓库", the zero line is passed over and one movement line of -2 reaches the stock check. With the new functions, `filled.warehouse` is "主仓库" and `movementOf` returns the same single line of -2. If the second quantity is 5 instead, both versions throw `kReturnNeedsNegative` with the box 物品数量.

Now take a handler text too wide for 经办人, with every other text fitting. Today the label list maps 经办人 to 经办员, so the refusal names 经办员. In the new list the entry for 经办人 carries 经办员 as its box, and `requireHeaderWidths` passes that pair on, so the message is the same. An entry with an empty box adds no label, and the refusal then names the column itself, as it does now for 交货单位 or 摘要.

The sequence around the transaction has to stay put. The missing warehouse and the width refusals come before `store::Transaction` opens. The transfer check comes after the header lock and before the lines are examined. An invalid date is still resolved to the current date while the movement is built, inside the transaction, and that same `note.date` goes into the header row. The stock check for returns uses `note.warehouse`, which is the trimmed name it receives today.

The existing tests should pass unchanged. The checks worth having are a save with a different value in each header field that then reads the row back by column name, a `changeLine` call that reads all eight columns back, and a copied transfer whose stored amount differs from price times quantity. Two more would cover the boundaries: an operator name wider than 制单人 is cut and accepted, and a return with one zero line and one negative line is saved without the zero line.

@@ -5,7 +5,8 @@
  * checks the transfer and return rules again, moves the stock and fills the header in one
  * transaction. Refusals are store::RuleError exceptions that carry the user's text and, where
  * given, the box name. Writes that span several statements run in a store::Transaction that is
- * committed only at their end.
+ * committed only at their end. The columns of a line are listed once, in kLineColumns, and the
+ * texts of the header row once, in headerTexts.
  */
 #include "stock/stockin/stockinservice.h"
 #include "store/blankdb.h"
@@ -31,6 +32,28 @@
 const NoteLineTable kStockInLineTable{kStockInLines, QStringLiteral("入库单明细编号"), QStringLiteral("入库单编号"), kStockInHeader};
 
 const QString kTransferOut = QStringLiteral("调拨出库");
+
+// The warehouse's box on the entry form, as refusals name it.
+const QString kWarehouseBox = QStringLiteral("入库仓库");
+
+// The columns a line carries from note to note, in the order noteLineValues gives their values.
+// 入库单子表 and 出库单子表 both have them under these names.
+const QStringList kLineColumns{QStringLiteral("物品编号"), QStringLiteral("物品类型"), QStringLiteral("物品名称"),
+                               QStringLiteral("物品规格"), QStringLiteral("物品单位"), QStringLiteral("物品单价"),
+                               QStringLiteral("物品数量"), QStringLiteral("金额合计")};
+
+// kLineColumns as a SELECT lists them.
+QString lineColumnList()
+{
+    return kLineColumns.join(QStringLiteral(", "));
+}
+
+// One text of the header row, kept together with its column and its box.
+struct HeaderText {
+    QString column;
+    QString value;
+    QString box;                // the box a refusal names; empty: the column's own name
+};
 
 // A stock-out note may be received by a transfer-in only when it is an "调拨出库" note that
 // no saved stock-in note has received yet. A saved note carries its in-type (an open one
@@ -64,6 +87,96 @@
         throw store::RuleError(kReturnNeedsNegative, QStringLiteral("物品数量"));
 }
 
+// A line of a stock-out note as a transfer-in takes it over.
+StockInLine copiedLine(const QSqlRecord &row)
+{
+    StockInLine l;
+    l.goodsCode = row.value(QStringLiteral("物品编号")).toString().trimmed();
+    l.category = row.value(QStringLiteral("物品类型")).toString();
+    l.name = row.value(QStringLiteral("物品名称")).toString();
+    l.size = row.value(QStringLiteral("物品规格")).toString();
+    l.unit = row.value(QStringLiteral("物品单位")).toString();
+    l.price = row.value(QStringLiteral("物品单价")).toDouble();
+    l.quantity = row.value(QStringLiteral("物品数量")).toDouble();
+    // The stored amount is copied as it is, not recomputed.
+    l.amount = Money::fromVariant(row.value(QStringLiteral("金额合计")));
+    return l;
+}
+
+// The header as the save writes it; the in-type and the remark stay as given. The operator's name
+// is cut to the 制单人 width rather than refused.
+StockInHeader headerToSave(StockInHeader header, const QString &operatorName)
+{
+    header.supplier = header.supplier.trimmed();
+    header.warehouse = header.warehouse.trimmed();
+    header.actualNumber = header.actualNumber.trimmed();
+    header.handler = header.handler.trimmed();
+    header.maker = store::cutToColumn(kStockInHeader, QStringLiteral("制单人"), operatorName);
+    return header;
+}
+
+// The texts of the header row, in the order their widths are checked.
+QList<HeaderText> headerTexts(const StockInHeader &header)
+{
+    return {{QStringLiteral("交货单位"), header.supplier, {}},
+            {QStringLiteral("收料仓库"), header.warehouse, kWarehouseBox},
+            {QStringLiteral("入库类型"), header.inType, {}},
+            {QStringLiteral("实际单号"), header.actualNumber, {}},
+            {QStringLiteral("制单人"), header.maker, {}},
+            {QStringLiteral("经办人"), header.handler, QStringLiteral("经办员")},
+            {QStringLiteral("摘要"), header.remark, {}}};
+}
+
+// Refuses the first text too wide for its column.
+void requireHeaderWidths(const QList<HeaderText> &texts)
+{
+    QStringList columns;
+    QVariantList values;
+    QHash<QString, QString> boxes;
+    for (const HeaderText &text : texts) {
+        columns << text.column;
+        values << text.value;
+        if (!text.box.isEmpty())
+            boxes.insert(text.column, text.box);
+    }
+    store::requireColumnWidths(kStockInHeader, columns, values, boxes);
+}
+
+void storeHeaderTexts(Db &db, const QString &number, const QDate &date, const QList<HeaderText> &texts)
+{
+    QStringList columns{QStringLiteral("入库日期")};
+    QVariantList values{date};
+    for (const HeaderText &text : texts) {
+        columns << text.column;
+        values << text.value;
+    }
+    storeNoteHeader(db, kStockInLineTable, number, columns, values);
+}
+
+// The stock movement of a note, from its header as headerToSave leaves it and its lines.
+StockNote movementOf(const StockInHeader &header, const QList<StockInLine> &lines, const QString &operatorName)
+{
+    StockNote note;
+    note.movement = Movement::In;
+    note.number = header.number;
+    // An invalid date is stored as today's date.
+    note.date = header.date.isValid() ? header.date : QDate::currentDate();
+    note.warehouse = header.warehouse;
+    // The in-type is passed to the stock rules as the statistics flag.
+    note.statisticsFlag = header.inType;
+    note.handler = header.handler;
+    note.operatorName = operatorName;
+    for (const StockInLine &l : lines) {
+        // Zero-quantity lines take no part in the movement; the save deletes them with
+        // dropZeroLines. So checkQuantity only refuses a positive quantity on a return here.
+        if (l.quantity == 0)
+            continue;
+        checkQuantity(header.inType, l.quantity);
+        note.lines.push_back({l.goodsCode, l.quantity, l.amount, l.name, l.size});
+    }
+    return note;
+}
+
 } // namespace
 
 QString transferAlreadyReceived(const QString &stockInNumber)
@@ -104,8 +217,8 @@
 
 store::ListQuery stockInLinesQuery(const QString &number)
 {
-    return {QStringLiteral("SELECT 入库单明细编号, 入库单编号, 物品编号, 物品类型, 物品名称, 物品规格, 物品单位, 物品单价, "
-                           "物品数量, 金额合计 FROM 入库单子表 WHERE 入库单编号 = ? ORDER BY 入库单明细编号"),
+    return {QStringLiteral("SELECT 入库单明细编号, 入库单编号, %1 FROM 入库单子表 WHERE 入库单编号 = ? ORDER BY 入库单明细编号")
+                .arg(lineColumnList()),
             {number}};
 }
 
@@ -151,12 +264,12 @@
         throw store::RuleError(kPriceZero, QStringLiteral("实际单价"));
     checkQuantity(inType, line.quantity);
     line.amount = lineAmount(line.price, line.quantity);
-    // The UPDATE's SET columns must follow the order noteLineValues produces; the number and line
-    // id then fill the WHERE. A line id that belongs to another note updates nothing.
+    // kLineColumns is in the order noteLineValues produces; the number and line id then fill the
+    // WHERE. A line id that belongs to another note updates nothing.
     QVariantList values = noteLineValues(kStockInLineTable, line);
     values << number << lineId;
-    db.execWrite(QStringLiteral("UPDATE 入库单子表 SET 物品编号 = ?, 物品类型 = ?, 物品名称 = ?, 物品规格 = ?, 物品单位 = ?, "
-                                "物品单价 = ?, 物品数量 = ?, 金额合计 = ? WHERE 入库单编号 = ? AND 入库单明细编号 = ?"),
+    db.execWrite(QStringLiteral("UPDATE 入库单子表 SET %1 = ? WHERE 入库单编号 = ? AND 入库单明细编号 = ?")
+                     .arg(kLineColumns.join(QStringLiteral(" = ?, "))),
                  values);
 }
 
@@ -189,23 +302,12 @@
 {
     const QString from = stockOutNumber.trimmed();
     // Rows come ordered by goods code and then line id, and the copies are inserted in that order.
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT 物品编号, 物品类型, 物品名称, 物品规格, 物品单位, 物品单价, 物品数量, 金额合计 "
-                                            "FROM 出库单子表 WHERE 出库单编号 = ? ORDER BY 物品编号, 出库单明细编号"),
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT %1 FROM 出库单子表 WHERE 出库单编号 = ? ORDER BY 物品编号, 出库单明细编号")
+                                 .arg(lineColumnList()),
                              {from});
     QList<StockInLine> copies;
-    while (rows.next()) {
-        StockInLine l;
-        l.goodsCode = rows.value(0).toString().trimmed();
-        l.category = rows.value(1).toString();
-        l.name = rows.value(2).toString();
-        l.size = rows.value(3).toString();
-        l.unit = rows.value(4).toString();
-        l.price = rows.value(5).toDouble();
-        l.quantity = rows.value(6).toDouble();
-        // The stored amount is copied as it is, not recomputed.
-        l.amount = Money::fromVariant(rows.value(7));
-        copies << l;
-    }
+    while (rows.next())
+        copies << copiedLine(rows.record());
     // An empty or unknown stock-out number yields no rows and is refused before anything is
     // written.
     if (copies.isEmpty())
@@ -257,20 +359,11 @@
 std::vector<GoodsMovement> saveStockInNote(Db &db, const StockInHeader &header, const QString &operatorName)
 {
     // The text checks run before the transaction opens, so a refusal at this stage writes nothing.
-    const QString warehouse = header.warehouse.trimmed();
-    if (warehouse.isEmpty())
-        throw store::RuleError(kWarehouseRequired, QStringLiteral("入库仓库"));
-    const QString supplier = header.supplier.trimmed(), actualNumber = header.actualNumber.trimmed();
-    const QString handler = header.handler.trimmed();
-    // The operator's name is cut to the 制单人 width rather than refused. The other texts must fit
-    // their columns, and the pairs map column names to the box names that a refusal shows.
-    const QString clerk = store::cutToColumn(kStockInHeader, QStringLiteral("制单人"), operatorName);
-    store::requireColumnWidths(kStockInHeader,
-                               {QStringLiteral("交货单位"), QStringLiteral("收料仓库"), QStringLiteral("入库类型"),
-                                QStringLiteral("实际单号"), QStringLiteral("经办人"), QStringLiteral("摘要")},
-                               {supplier, warehouse, header.inType, actualNumber, handler, header.remark},
-                               {{QStringLiteral("收料仓库"), QStringLiteral("入库仓库")},
-                                {QStringLiteral("经办人"), QStringLiteral("经办员")}});
+    const StockInHeader filled = headerToSave(header, operatorName);
+    if (filled.warehouse.isEmpty())
+        throw store::RuleError(kWarehouseRequired, kWarehouseBox);
+    const QList<HeaderText> texts = headerTexts(filled);
+    requireHeaderWidths(texts);
 
     store::Transaction tx(db);
     // Held to the end: the same note saved twice (at once, or again after a reply that was
@@ -282,46 +375,23 @@
         throw store::RuleError(kStockInAlreadySaved);
     // Only a transfer-in that names a stock-out note is checked, this time with that note's header
     // row locked.
-    const QString transferFrom = header.actualNumber.trimmed();
-    if (header.inType == kTransferIn && !transferFrom.isEmpty())
-        checkTransferSource(db, header.number, transferFrom, true);
-    const QList<StockInLine> lines = noteLines(kStockInLineTable, lineRows);
-    StockNote note;
-    note.movement = Movement::In;
-    note.number = header.number;
-    // An invalid date is stored as today's date.
-    note.date = header.date.isValid() ? header.date : QDate::currentDate();
-    note.warehouse = warehouse;
-    // The in-type is passed to the stock rules as the statistics flag.
-    note.statisticsFlag = header.inType;
-    note.handler = handler;
-    note.operatorName = operatorName;
-    for (const StockInLine &l : lines) {
-        // Zero-quantity lines take no part in the movement, and dropZeroLines deletes them below.
-        if (l.quantity == 0)
-            continue;
-        // A return note only takes goods back out.
-        if (isReturnType(header.inType) && l.quantity > 0)
-            throw store::RuleError(kReturnNeedsNegative, QStringLiteral("物品数量"));
-        note.lines.push_back({l.goodsCode, l.quantity, l.amount, l.name, l.size});
-    }
+    if (filled.inType == kTransferIn && !filled.actualNumber.isEmpty())
+        checkTransferSource(db, filled.number, filled.actualNumber, true);
+    const StockNote note = movementOf(filled, noteLines(kStockInLineTable, lineRows), operatorName);
     // Example: a note whose only lines have quantity 0 is refused with kNoLines.
     if (note.lines.empty())
         throw store::RuleError(kNoLines);
     // A return takes back no more than the warehouse holds, checked against the rows held
     // locked (another workstation's note may have taken the goods meanwhile).
     if (isReturnType(header.inType))
-        requireStockOnHand(db, warehouse, note.lines, -1, QStringLiteral("退出"), QStringLiteral("入库物品"));
+        requireStockOnHand(db, note.warehouse, note.lines, -1, QStringLiteral("退出"), QStringLiteral("入库物品"));
 
     // Zero lines are deleted only after every refusal above has passed.
     dropZeroLines(db, kStockInLineTable, header.number);
     std::vector<GoodsMovement> moved = applyStockNote(db, note);
 
     // The header is filled after the stock moves, and both happen before the commit.
-    storeNoteHeader(db, kStockInLineTable, header.number,
-                    {QStringLiteral("入库日期"), QStringLiteral("交货单位"), QStringLiteral("收料仓库"), QStringLiteral("入库类型"),
-                     QStringLiteral("实际单号"), QStringLiteral("制单人"), QStringLiteral("经办人"), QStringLiteral("摘要")},
-                    {note.date, supplier, warehouse, header.inType, actualNumber, clerk, handler, header.remark});
+    storeHeaderTexts(db, filled.number, note.date, texts);
     store::writeJournal(db, QStringLiteral("新增物品入库单 %1").arg(header.number), operatorName);
     tx.commit();
     return moved;
